When the PE reader rejects a malformed file, the message often does not say which part is at fault. A language entry that is not a data entry is reported without its type, and an unmapped leaf names no resource at all. Errors from section headers, the export tables and the resource directory's location have the same gap.

Failures in those places, and resource entries with an undecodable id, should say which header, table, entry or resource they concern. The present wording should stay as the end of the longer message, and well-formed files must parse as before.

The reader already refuses malformed input, so the work here is about what it says when it does. A FormatError is the only thing a test author gets when a built module fails to parse, and today that message frequently describes a symptom without its place. The code that detects a fault is usually a low-level helper such as fileOffset or a u32 read. Those helpers receive a number, and they have no idea whether that number belongs to an export name or to a dialog.

The resource walk shows this best. Its three nested loops know the type, the name and the language at every moment, yet the throws use only part of that. The name-level message mentions the name entry but not its type, and the language-level message mentions the name but neither the type nor the language. The calls in the innermost body are worse off, because the three rsrc_.u32 reads and fileOffset(rva, size) raise their own errors, which cannot mention the resource.

Take a file where type 5 has a name 1, and the entry for language 1033 under it has its directory flag set. The present lines give "language entry of 1 is not a data entry", assuming describe() prints an ordinal as plain decimal. Name 1 can exist under several types at once, so that text does not identify one resource. The new lines give "resource type 5: name 1: language 1033: language entry of 1 is not a data entry", and that leads to a single entry in the tree.

The second example is one level up. If type 5 has an entry 7 that is a leaf where a directory belongs, the present message is "name entry 7 is not a directory". The new one is "resource type 5: name 7: name entry 7 is not a directory". The number 7 appears twice, which is slightly clumsy, but I accept that in order to keep the old sentence whole at the end.

Keeping the old text as the ending is a deliberate choice. Tests call parsePe on byte vectors directly, and some of them probably feed it broken ones. A test that looks for a known phrase in what() keeps working when text is only put in front of it. A comparison of the complete message would see a difference, and I should check that no test makes one.

loadPe already contains the mechanism I need. It catches a FormatError, puts the path and a colon in front of the message, and throws a new FormatError. I can turn that into a small function template, within, which takes a place and a step to run. Nested calls then compose naturally, because the innermost place is added first and the outermost last, so the message reads from the outside in. loadPe itself becomes one call to within, and its message is the same as before.

I considered passing a description string down through directory, entryId, fileOffset and cString. That would touch the signature of every helper, and each of their throws would have to remember to use it. Errors from ByteView would still escape without a place, since its u32 accepts only an offset. I also considered a stack of places held as a member of the reader. It would need cleaning up on every exit, and it would have to be mutable, because readExports is a const function. Catching at the point where the place is known avoids both problems.

The walk is easier to follow when each level has its own function. The walk over types calls readType for each entry, readType calls readName, and readName collects what readLeaf returns. Each function does its own check on the entry it receives, and the caller supplies the place. The traversal stays depth-first and in directory order, and the checks run in the same sequence, so resources arrive in image.resources in the same order and the first fault found is still the first one reported.

Some faults occur before an entry has an id that could be printed. In directory the id comes from entryId, and if that call fails there is nothing to describe yet. For this case I use the entry's position and the directory's offset, which gives a place such as "entry 2 of 3 in the directory at 0x40". Under a type or a name, the outer places come in front of it. At the root directory this position is the only prefix, which is enough because the offset there is 0x0.

The exports need similar treatment. Three different calls in readExports depend on an RVA lookup: the directory itself, the name pointer table, and each name. I label the first two "export directory" and "export name table". For the names I give the position, for example "entry 3 of 12 in the export name table", because a bad slot is found fastest by its index. The limit of 0x10000 names and its message stay as they are, since that text already begins with "export directory".

Two places in parse belong to the same problem. A section table that runs past the end of the file fails in one of the four u32 reads for a header, and the error probably speaks only of an offset in the file. It now begins with, for example, "section header 3 of 5". The lookup fileOffset(base_, size) for the resource directory gets "resource directory" in front of it, so it can no longer be confused with a failed lookup for a leaf or an export.

Positions count from 1, while the loop variables count from 0. Three places need this conversion, so a helper named position does it once, and i = 2 with a total of 12 gives "3 of 12". It takes std::size_t, which holds the uint16_t section index, the uint32_t export index and the directory index without loss.

The place strings are built even when nothing fails, which costs a few short allocations per entry. For a reader used in tests, with at most 0x10000 export names, that does not matter, and building them lazily would make each call harder to read. within catches FormatError alone, so something like std::bad_alloc passes through untouched. The rethrown object is again a FormatError, so callers that catch this type need no change.

A test should pin down the composition and not merely that something is thrown. One good case sets the directory flag on a language entry and expects the type, name and language to appear in that order before the old sentence. Another points one export slot at an unmapped RVA and expects its position counted from 1. A third truncates the file inside the section table and expects the header's number. The existing checks on a well-formed image should already cover the unchanged results and their order.

@@ -25,6 +25,23 @@
     char buf[24];
     std::snprintf(buf, sizeof buf, "0x%llX", static_cast<unsigned long long>(v));
     return buf;
+}
+
+// A zero-based index as a position counted from 1 out of a total, such as "3 of 12".
+std::string position(std::size_t index, std::size_t count) {
+    return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Runs one parsing step and puts the place it works on in front of the message of any FormatError
+// it raises. Nested calls therefore build a message that reads from the outermost place inwards
+// and ends with the text of the original error.
+template <typename Step>
+auto within(const std::string& place, Step step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const FormatError& e) {
+        throw FormatError(place + ": " + e.what());
+    }
 }
 
 // One section header's fields, read from its 40-byte table entry at offsets 12, 8, 16 and 20 in
@@ -80,7 +97,9 @@
         const std::size_t sections = optional + optionalSize;
         for (uint16_t i = 0; i < sectionCount; ++i) {
             const std::size_t s = sections + std::size_t(i) * 40;
-            sections_.push_back({file_.u32(s + 12), file_.u32(s + 8), file_.u32(s + 16), file_.u32(s + 20)});
+            within("section header " + position(i, sectionCount), [&] {
+                sections_.push_back({file_.u32(s + 12), file_.u32(s + 8), file_.u32(s + 16), file_.u32(s + 20)});
+            });
         }
         // Directory 0 is the export table; it is read only when both the count and the declared
         // header size cover its 8-byte entry.
@@ -93,7 +112,7 @@
         const uint32_t size = file_.u32(dirsAt + 2 * 8 + 4);
         // A zero RVA or size means the image has no resources, which is also not an error.
         if (base_ == 0 || size == 0) return image;
-        const std::size_t offset = fileOffset(base_, size);
+        const std::size_t offset = within("resource directory", [&] { return fileOffset(base_, size); });
         // rsrc_ spans exactly the declared resource size, so every directory, name and data-entry
         // offset in the tree is checked against it; the data bytes themselves are reached by RVA
         // through fileOffset.
@@ -147,15 +166,21 @@
         if (rva == 0 || size == 0) return;
         // The export directory is 40 bytes; the number of names is at offset 24 and the RVA of the
         // name pointer table at 32.
-        const ByteView dir(file_.data() + fileOffset(rva, 40), 40, "export directory");
+        const std::size_t dirAt = within("export directory", [&] { return fileOffset(rva, 40); });
+        const ByteView dir(file_.data() + dirAt, 40, "export directory");
         const uint32_t names = dir.u32(24), nameTable = dir.u32(32);
         if (names == 0) return;
         // Caps the count so names * 4 stays well within 32 bits and a corrupt count cannot ask for
         // a huge table.
         if (names > 0x10000) throw FormatError("export directory claims " + std::to_string(names) + " names");
-        const ByteView table(file_.data() + fileOffset(nameTable, names * 4), std::size_t(names) * 4, "export names");
-        // Each table slot is a 32-bit RVA of a zero-terminated name; names keep table order.
-        for (uint32_t i = 0; i < names; ++i) image.exportNames.push_back(cString(table.u32(std::size_t(i) * 4)));
+        const std::size_t tableAt = within("export name table", [&] { return fileOffset(nameTable, names * 4); });
+        const ByteView table(file_.data() + tableAt, std::size_t(names) * 4, "export names");
+        // Each table slot is a 32-bit RVA of a zero-terminated name; names keep table order, and a
+        // bad one is reported by its position in the table.
+        for (uint32_t i = 0; i < names; ++i) {
+            const std::string place = "entry " + position(i, names) + " in the export name table";
+            image.exportNames.push_back(within(place, [&] { return cString(table.u32(std::size_t(i) * 4)); }));
+        }
     }
 
     // With the high bit clear the field is an ordinal, which must fit 16 bits. With the bit set,
@@ -197,36 +222,53 @@
         for (std::size_t i = 0; i < count; ++i) {
             const std::size_t e = at + 16 + i * 8;
             const uint32_t target = rsrc_.u32(e + 4);
-            entries.push_back({entryId(rsrc_.u32(e)), target & 0x7FFFFFFFu, (target & 0x80000000u) != 0});
+            // An entry whose id cannot be decoded has nothing to be called by but its position.
+            const std::string place = "entry " + position(i, count) + " in the directory at " + hex(at);
+            ResourceId id = within(place, [&] { return entryId(rsrc_.u32(e)); });
+            entries.push_back({std::move(id), target & 0x7FFFFFFFu, (target & 0x80000000u) != 0});
         }
         return entries;
     }
 
-    // Walks the fixed three levels of type, name and language, failing if either of the first two
-    // holds a leaf or the third holds a subdirectory or a named entry. Each leaf data entry holds
-    // the data RVA, size and code page at 0, 4 and 8. That RVA is relative to the image, not to
-    // the resource section, so fileOffset maps it.
+    // Walks the fixed three levels of type, name and language, one function per level. Each level
+    // runs the next one under the id of the entry it descends into, so an error anywhere below a
+    // type starts with the path to the entry at fault.
     void walk(PeImage& image) {
-        for (const Entry& type : directory(0)) {
-            if (!type.isDirectory) throw FormatError("type entry " + type.id.describe() + " is not a directory");
-            for (const Entry& name : directory(type.target)) {
-                if (!name.isDirectory) throw FormatError("name entry " + name.id.describe() + " is not a directory");
-                for (const Entry& lang : directory(name.target)) {
-                    if (lang.isDirectory || lang.id.isName)
-                        throw FormatError("language entry of " + name.id.describe() + " is not a data entry");
-                    Resource r;
-                    r.type = type.id;
-                    r.name = name.id;
-                    r.language = lang.id.ordinal;
-                    const uint32_t rva = rsrc_.u32(lang.target);
-                    const uint32_t size = rsrc_.u32(lang.target + 4);
-                    r.codePage = rsrc_.u32(lang.target + 8);
-                    const std::size_t offset = fileOffset(rva, size);
-                    r.data.assign(file_.data() + offset, file_.data() + offset + size);
-                    image.resources.push_back(std::move(r));
-                }
-            }
-        }
+        for (const Entry& type : directory(0))
+            within("resource type " + type.id.describe(), [&] { readType(image, type); });
+    }
+
+    // The names of one type; a leaf at the type level is an error.
+    void readType(PeImage& image, const Entry& type) {
+        if (!type.isDirectory) throw FormatError("type entry " + type.id.describe() + " is not a directory");
+        for (const Entry& name : directory(type.target))
+            within("name " + name.id.describe(), [&] { readName(image, type.id, name); });
+    }
+
+    // The languages of one name; a leaf at the name level is an error.
+    void readName(PeImage& image, const ResourceId& type, const Entry& name) {
+        if (!name.isDirectory) throw FormatError("name entry " + name.id.describe() + " is not a directory");
+        for (const Entry& lang : directory(name.target))
+            image.resources.push_back(
+                within("language " + lang.id.describe(), [&] { return readLeaf(type, name.id, lang); }));
+    }
+
+    // One resource; a subdirectory or a named entry at the language level is an error. The data
+    // entry holds the data RVA, size and code page at 0, 4 and 8. That RVA is relative to the
+    // image, not to the resource section, so fileOffset maps it.
+    Resource readLeaf(const ResourceId& type, const ResourceId& name, const Entry& lang) const {
+        if (lang.isDirectory || lang.id.isName)
+            throw FormatError("language entry of " + name.describe() + " is not a data entry");
+        Resource r;
+        r.type = type;
+        r.name = name;
+        r.language = lang.id.ordinal;
+        const uint32_t rva = rsrc_.u32(lang.target);
+        const uint32_t size = rsrc_.u32(lang.target + 4);
+        r.codePage = rsrc_.u32(lang.target + 8);
+        const std::size_t offset = fileOffset(rva, size);
+        r.data.assign(file_.data() + offset, file_.data() + offset + size);
+        return r;
     }
 
     ByteView file_;
@@ -309,11 +351,7 @@
     // Reads the whole file into memory; the extra parentheses keep the declaration from being
     // parsed as a function declaration.
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    try {
-        return parsePe(bytes);
-    } catch (const FormatError& e) {
-        throw FormatError(path + ": " + e.what());
-    }
+    return within(path, [&] { return parsePe(bytes); });
 }
 
 // Returns the first resource in directory order whose type and name match and whose language is
